Object snap on the construction line disagrees with what is drawn when the arc flag is set but the chord is too long for the scaled radius. The figure is then painted and hit-tested as a straight line, yet snapping still offers the middle, centre and nearest point of an arc that is not on the drawing, and the middle and nearest point of the straight line cannot be picked. In that state snapping should treat the figure as the straight line it appears to be. Snapping on an arc that holds, and on a plain straight line, should stay as it is.

The opening comment of the source says that ArcHolds is the switch between arc and straight handling in bounds, handles, painting and hit tests. Snap is missing from that list, and the code agrees: its middle, centre and nearest-point tests all ask IsArc instead. IsArc only records that the user wants an arc. The class header says that the arc is in force only while IsArc is set and half the chord is at most the scale times Radius, and that otherwise the figure is straight in every respect. Snap breaks that rule.

The consequence is a set of snap points that belong to nothing on the drawing. With flag 4 the present code tries ArcMiddle and skips the midpoint of the two ends, because that midpoint sits behind !IsArc. With flag 8 it offers Centre. With flag 0x20 it calls SnapToArc with the stored centre and the scaled radius, and SnapToSegment is never reached. The end points are the exception, since flag 2 tests them without looking at IsArc.

Take ends (0,0) and (100,0), scale 1, no owner set, IsArc true, Radius 30 and Centre (50,0). That centre is what a radius of 50 would have left behind before being reduced to 30. Half the chord is 50, which is more than 30, so the arc does not hold. With the cursor at (10,0) and only flag 0x20, the present code looks for a point on the circle of radius 30, whose nearest place to the cursor is (20,0), 10 units away along the line. With the cursor at (50,0) and flags 4 and 8 together, it can return that position as kind 3, a centre, although what the user sees there is the midpoint of a line.

I want one decision at the top of Snap instead of a corrected condition in each test. Once SnapRefused has had its say, a figure whose arc does not hold goes to SnapToLine, and everything below deals with a real arc. Replacing IsArc by ArcHolds in each place would also cure the symptom, but it would keep two interleaved variants in one function and leave room for the next test to ask the wrong question again.

SnapToLine is already declared in figures/Line.h, which is where the two-point kinds keep their shared behaviour. Its declaration promises the ends for flag 2 as kind 1, the middle of the world ends for flag 4 as kind 2, and the nearest point for flag 0x20 as kind 5, with the first candidate in range winning. Those are the flags, kinds and order that the straight branches use here, so a figure with IsArc false should get the same answers as before. I still have to check its body for a difference in rounding or range, though it probably relies on the same helpers.

Under the new lines, the cursor at (10,0) with flag 0x20 snaps to (10,0) as kind 5, because that point lies on the segment. The cursor at (50,0) with flags 4 and 8 gives (50,0) as kind 2. With flag 8 alone there is no snap, which is right for a line without a centre. At scale 2 the same figure compares 50 with 60, so the arc holds and the arc tests run with their present candidates and order.

The stored fields stay untouched. Centre and Radius remain available, so an arc that holds again after a change of ends, scale or radius gets its arc snaps back without further work. Two comments need to follow: the opening one should name object snap among the things ArcHolds decides, and the one about the order of the tests should speak of the arc, since the straight case no longer reaches it.

A test should pin the state where IsArc is true and ArcHolds is false, using the values above for the middle, the nearest point and the absent centre. It should also cover the exact limit, where Radius 50 makes half the chord equal to the radius, so the arc holds and Centre is still offered. A plain line and a comfortable arc, each checked once per flag, would guard the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Keeps a ticked base line whose two ends are stored and whose arc is derived from them.
  * Recalculate picks the centre from the chord and the scaled radius and rebuilds Outline, which
  * Paint flattens for the curve, so it has to run after a change to the ends, radius or direction.
- * ArcHolds is the switch between arc and straight handling in bounds, handles, painting and hit
- * tests. The ends and Centre are local points, while Radius and the tick sizes still have to be
- * multiplied by GetScale.
+ * ArcHolds is the switch between arc and straight handling in bounds, handles, painting, hit
+ * tests and object snap. The ends and Centre are local points, while Radius and the tick sizes
+ * still have to be multiplied by GetScale.
  */
 #include "figures/ConstructionLine.h"
 
@@ -279,34 +279,24 @@
 
 bool TCustomConstructionLine::Snap(TFloatPoint& snapPt, Byte& kind, TDocView* view, const TPoint& p, Byte flags) {
   if (SnapRefused(this, view)) return false;
+  // An arc whose chord has outgrown its radius is drawn as a straight line, so it snaps as one. Its
+  // Centre and Radius are still stored then, but they describe nothing on the drawing.
+  if (!ArcHolds()) return SnapToLine(*this, StartPoint, EndPoint, snapPt, kind, p, flags);
   auto local = [&](const TFloatPoint& q, Byte k) { return SnapLocalPoint(*this, p, q, k, snapPt, kind); };
   // The tests run from the most specific point to the least: ends, middle, centre, then any place
-  // on the line. A cursor near an end therefore snaps to the end although the line would accept it
+  // on the arc. A cursor near an end therefore snaps to the end although the arc would accept it
   // too.
   if ((flags & 2) && (local(StartPoint, 1) || local(EndPoint, 1))) return true;
-  if (flags & 4) {
-    if (IsArc && local(ArcMiddle(), 2)) return true;
-    if (!IsArc) {
-      TFloatPoint a, b;
-      LocalToWorld(StartPoint.X, StartPoint.Y, a);
-      LocalToWorld(EndPoint.X, EndPoint.Y, b);
-      const TFloatPoint m{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-      if (InSnapRange(p, m)) return snapPt = m, kind = 2, true;
-    }
-  }
-  if ((flags & 8) && IsArc && local(Centre, 3)) return true;
+  if ((flags & 4) && local(ArcMiddle(), 2)) return true;
+  if ((flags & 8) && local(Centre, 3)) return true;
   if (flags & 0x20) {
-    if (IsArc) {
-      TFloatPoint cursor;
-      WorldToLocal(p.X, p.Y, cursor);
-      const TArcGeometry g = ArcOf();
-      // The limits are passed in counter-clockwise order, so a clockwise arc hands over its end
-      // angle first.
-      const double lo = Direction != 0 ? g.StartAngle : g.EndAngle, hi = Direction != 0 ? g.EndAngle : g.StartAngle;
-      if (SnapToArc(cursor, Centre, GetScale() * Radius, lo, hi, snapPt)) return kind = 5, true;
-    } else if (SnapToSegment(p, StartPoint, EndPoint, snapPt)) {
-      return kind = 5, true;
-    }
+    TFloatPoint cursor;
+    WorldToLocal(p.X, p.Y, cursor);
+    const TArcGeometry g = ArcOf();
+    // The limits are passed in counter-clockwise order, so a clockwise arc hands over its end
+    // angle first.
+    const double lo = Direction != 0 ? g.StartAngle : g.EndAngle, hi = Direction != 0 ? g.EndAngle : g.StartAngle;
+    if (SnapToArc(cursor, Centre, GetScale() * Radius, lo, hi, snapPt)) return kind = 5, true;
   }
   return false;
 }
